The date format tests leave gaps. The format list is checked with a slash as its only separator, and the order of day, month and year is not pinned for each of the six formats a user can choose. A wrong order silently swaps day and month in imported dates. Please cover the order each format gives, and the list with the other separators that date texts may use.

The list test calls datefmtlist once, with "/", and compares the result with a text that itself contains "/". An implementation that ignored its argument and always wrote slashes would pass. The choice of a format has a similar gap: the existing dialogue test probably accepts only format 5 successfully, so the orders of the other five formats rest on the datefmts table alone. That table maps formats 1 and 2 to "ansi", 3 and 4 to "us", and 5 and 6 to "fr". If entry 3 said "fr" by mistake, 05/12/04 would be read as 5 December instead of 12 May, with no error shown.

For the orders I want a table-driven test that goes through the real question: it types the answer into Feuille3.Texte2, confirms with Feuille3.Commande1 and lets dateformat do the rest. Reading datefmts directly would be shorter, but it would not show that the chosen number reaches dates.dateorder. I also write the expected orders out in the rows rather than taking them from datefmts, because a test that reads its expectation from the table it checks cannot notice a wrong entry. Each row spells 12 May 2004 in its own format, so the text always suits the answer.

The order has to be right when the text is converted, not just afterwards. The parsedate hook therefore records the text together with dates.dateorder at the moment of the call. Format 3 with "05/12/04" must record "05/12/04 us", and format 1 with "2004/05/12" must record "2004/05/12 ansi". Since two formats share each order, the order alone cannot tell 3 from 4, so datefmtnum is compared as well. The hook does no real parsing and returns a fixed 730000.0, which keeps the import code out of this test while still showing that its answer lands in datedaynum.

The main trap is that a format holds for the rest of the run. Without a reset, the second row would reuse format 1, ask nothing and leave its queued lines unused. Each row therefore starts with dates and messages::msg emptied, and expectScriptDone confirms that the question was asked and answered. The recording variable is declared outside the loop because the hook keeps a reference to it, and it is cleared for each row so that an earlier result cannot satisfy a later check.

For the list, splitdate recognises ":", ".", "/", "-" and "\", so the four besides the slash need a check. I keep the slash text as the literal expectation and derive the others by replacing its slashes, since the numbers, letters and commas should not depend on the separator. With "-", the expected list begins "1=AAAA-MM-DD, 2=AA-MM-DD", a case that is not compared with anything today. The backslash is worth having because it is the one most easily lost to escaping. Only test expectations change, so callers of these functions are unaffected.

@@ -360,6 +360,45 @@
     EXPECT_NE(messages::ops.cancelflag, QLatin1String("O"));
 }
 
+// The same day, 12 May 2004, written in each of the six formats. The orders are spelled out here
+// rather than read from datefmts, so that a wrong entry in that table is noticed. Two formats
+// share each order, hence the check of the number as well.
+TEST_F(DateStateTest, DateformatGivesTheOrderOfEachFormat)
+{
+    const struct {
+        int number;
+        const char *answer;
+        const char *text;
+        const char *converted;  // the text and the order at the moment of the conversion
+    } rows[] = {
+        {1, "1 - AAAA MM JJ", "2004/05/12", "2004/05/12 ansi"},
+        {2, "2 - AA MM JJ", "04/05/12", "04/05/12 ansi"},
+        {3, "3 - MM JJ AA", "05/12/04", "05/12/04 us"},
+        {4, "4 - MM JJ AAAA", "05/12/2004", "05/12/2004 us"},
+        {5, "5 - JJ MM AA", "12/05/04", "12/05/04 fr"},
+        {6, "6 - JJ MM AAAA", "12/05/2004", "12/05/2004 fr"},
+    };
+    QString converted;
+    links.parsedate = [&](const QString &text) {
+        converted = text + QLatin1Char(' ') + dates.dateorder;
+        return 730000.0;
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.answer);
+        // The format of the row before would silence the question.
+        dates = {};
+        messages::msg = {};
+        converted.clear();
+        queue(QStringLiteral("type Feuille3.Texte2 ") + QLatin1String(row.answer));
+        queue(QStringLiteral("click Feuille3.Commande1"));
+        dateformat(QString::fromUtf8(row.text));
+        expectScriptDone();
+        EXPECT_EQ(dates.addsettings.datefmtnum, row.number);
+        EXPECT_EQ(converted, QLatin1String(row.converted));
+        EXPECT_EQ(dates.datedaynum, 730000.0);
+    }
+}
+
 // Declining the error box abandons the operation through cancelflag, while accepting it or
 // cancelling the window only sets stepback. A refused format must not be stored, or the next date
 // would not be asked about.
@@ -398,6 +437,14 @@
 {
     EXPECT_EQ(datefmtlist(QStringLiteral("/")),
               QStringLiteral("1=AAAA/MM/DD, 2=AA/MM/DD, 3=MM/DD/AA, 4=MM/DD/AAAA, 5=DD/MM/AA, 6=DD/MM/AAAA"));
+    // The other separators splitdate finds change nothing else in the list.
+    for (const char *sep : {":", ".", "-", "\\"}) {
+        SCOPED_TRACE(sep);
+        QString expected =
+            QStringLiteral("1=AAAA/MM/DD, 2=AA/MM/DD, 3=MM/DD/AA, 4=MM/DD/AAAA, 5=DD/MM/AA, 6=DD/MM/AAAA");
+        expected.replace(QLatin1Char('/'), QLatin1String(sep));
+        EXPECT_EQ(datefmtlist(QString::fromUtf8(sep)), expected);
+    }
 }
 
 // The queue must follow the dialogue line by line, since each answer goes to whatever box comes
